The layout file tests leave several parts of the search contract open. The check on searching the startup folder only counts results, so a text file in place of a layout would pass. The subfolder named like a layout is empty, so nothing shows that a folder search stays out of it. Please also cover searching that subfolder itself, a command folder given together with a startup folder that holds layouts, and patterns that match both files and folders or contain Cyrillic text. These results fill the file menu, so a wrong entry should fail a test.

The startup-folder test is the clearest weakness. It calls FindLayoutFiles with an empty command and then only expects found->size() to equal 2u, although its comment promises that the text file is not among the results. The fixture has pc.osk, Русская.osk and notes.txt in the outer folder. A faulty search that returned pc.osk and notes.txt would also give a size of 2, and the test would pass while the menu offered a text file as a layout.

The second weakness lies in the fixture. The subfolder nested.osk has a name that matches "*.osk", which is good for checking that folders are left out. However, the files member puts nothing inside it. A search that wrongly descended into subfolders would therefore still produce just pc.osk and Русская.osk, and the exact ElementsAre comparison for the outer folder could not tell the difference.

The simplest remedy for the fixture is one more entry in files, "nested.osk\\inner.osk". Each name in that member is joined to folder, so a name with a separator in it needs no new mechanism. It does depend on order: the subfolder has to exist before the file is made, and the file has to be gone before the subfolder is removed. SetUp and TearDown follow that order, and I state the dependency next to the member, because someone who reorders those steps later would otherwise not see why they matter. A separate member for nested files would only repeat the same creation and deletion work.

With inner.osk in place, the existing comparison for the outer folder becomes stronger without any change to its text. It still expects exactly the two outer layouts, and a descending search would now add a third path and fail. The "nest*" case gains in the same way. Its only match is still the folder, so the result must still be an empty list, and a layout inside that folder must not leak into it. I extend its comment to say so.

The same file makes a new positive case possible. Passing folder + "\\nested.osk" as the command should list inner.osk, because the contract of FindLayoutFiles is that a folder gets "\*.osk" appended. An implementation that judged by the .osk ending would treat this text as a layout file instead. The expected result is the single path folder + "\\nested.osk\\inner.osk", and its menu caption is "inner", so the dot in the folder name must not confuse the caption either.

For the startup folder I have to choose how to compare. Comparing full paths is the obvious option, and the trailing-separator test already does that for the command argument. The startup argument probably goes through the same steps, but the present test does not pin the spelling of those paths, and I do not want to introduce an assumption about separators there. LayoutMenuCaption is declared beside FindLayoutFiles and returns the name without folder and extension, which is also what the user finally reads. Comparing captions identifies the files and leaves the path spelling open.

That calls for a small helper, Captions, which maps each path through LayoutMenuCaption and passes the result to Sorted, so the order in which the system lists files stays irrelevant. For the startup folder the expected captions are "pc" and "Русская". With the faulty result of pc.osk and notes.txt, the old check sees 2 and passes, while the new one sees "notes" and "pc" and fails. ElementsAre also fixes the number of elements, so the former size check is fully contained in the new one. One limit is that a caption drops the extension, but no two fixture files share a name, so each caption still stands for one file.

The relation between the two arguments needs its own case. The neighbouring tests pass "C:\\unused\\" as the startup folder, which most likely holds no layouts, so mixing its contents into the result would go unnoticed. I pass the outer folder as the startup folder and the nested one as the command, and expect only inner.osk. I also pass emptyFolder with that same startup folder and expect std::nullopt. This shows that the startup folder is not a fallback when the command finds nothing, because it applies only to an empty command.

The pattern cases next to my new ones use "*.txt" and "p?.osk", and each of them matches a single file and no folder. The "nest*" case matches only a folder. The mixed situation between them is missing. The pattern "n*" matches both notes.txt and nested.osk, and the result must be notes.txt alone. The pattern "*" is the broad version: it has to give the three files of the outer folder and neither of its subfolders, nor inner.osk. I sort that result, since three paths have no guaranteed order.

The patterns themselves are also plain ASCII after the folder part so far. Русская.osk appears as a result, which covers the conversion from wide text back to UTF-8, but the search text can be just as Cyrillic. The pattern "Рус*.osk" must find that one file, so it exercises the other direction as well. Explicit patterns are otherwise searched as given, so I expect the full path there, as the neighbouring cases do.

I leave out what the contract does not settle, such as the path of a single layout file passed as the command, because a test would then invent behaviour. The opening comment and the fixture comment both describe the folder's contents, so they have to mention the layout inside the subfolder, and the opening one also has to mention captions. The production code needs no change, since every new expectation follows from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests FindLayoutFiles against real files. Each test builds a per-process folder in the temporary
  * directory and removes it afterwards. The folder holds two .osk files, one with a Cyrillic name,
- * a text file, a subfolder named like a layout and a separate empty folder. Results are full
- * paths, sorted before comparing so their order does not matter. No list means nothing matched at
- * all, while an empty list means only folders matched.
+ * a text file, a subfolder named like a layout with a layout of its own inside, and a separate
+ * empty folder. Results are compared as full paths or as menu captions, sorted where there are
+ * several so their order does not matter. No list means nothing matched at all, while an empty
+ * list means only folders matched.
  */
 #include "runtime/delivery/layout_files.h"
 
@@ -42,7 +43,15 @@
     return paths;
 }
 
-// A folder with two layouts, a text file, a folder named like a layout and an empty folder.
+// The menu captions of the paths, sorted: they tell the files apart whatever the folder part is.
+std::vector<std::string> Captions(const std::vector<std::string>& paths) {
+    std::vector<std::string> captions;
+    for (const std::string& path : paths) captions.push_back(LayoutMenuCaption(path));
+    return Sorted(captions);
+}
+
+// A folder with two layouts, a text file, a folder named like a layout that holds a third layout,
+// and an empty folder.
 class LayoutFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +71,9 @@
 
     const std::string folder = TempFolder();
     const std::string emptyFolder = folder + "\\empty";
-    const std::vector<std::string> files{"pc.osk", "Русская.osk", "notes.txt"};
+    // SetUp makes the files after the folders and TearDown deletes them before the folders, so a
+    // file may lie in a subfolder.
+    const std::vector<std::string> files{"pc.osk", "Русская.osk", "notes.txt", "nested.osk\\inner.osk"};
 };
 
 TEST_F(LayoutFilesTest, FolderListsItsLayoutsButNotItsFolders) {
@@ -71,6 +82,22 @@
     const auto found = FindLayoutFiles(folder, "C:\\unused\\");
     ASSERT_TRUE(found.has_value());
     EXPECT_THAT(Sorted(*found), ElementsAre(folder + "\\pc.osk", folder + "\\Русская.osk"));
+}
+
+TEST_F(LayoutFilesTest, FolderNamedLikeALayoutIsSearchedAsAFolder) {
+    // The name ends in .osk, but it is a folder, so the layout inside it is what gets listed.
+    const auto found = FindLayoutFiles(folder + "\\nested.osk", "");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_THAT(*found, ElementsAre(folder + "\\nested.osk\\inner.osk"));
+    EXPECT_THAT(Captions(*found), ElementsAre("inner"));
+}
+
+TEST_F(LayoutFilesTest, CommandFolderIsSearchedInsteadOfTheStartupFolder) {
+    // The startup folder holds layouts here, and none of them may join the result.
+    EXPECT_THAT(FindLayoutFiles(folder + "\\nested.osk", folder + "\\"),
+                Optional(ElementsAre(folder + "\\nested.osk\\inner.osk")));
+    // Nor is it a fallback for a command that finds nothing.
+    EXPECT_EQ(FindLayoutFiles(emptyFolder, folder + "\\"), std::nullopt);
 }
 
 TEST_F(LayoutFilesTest, FolderWithTrailingSeparatorListsTheSame) {
@@ -82,13 +109,28 @@
 TEST_F(LayoutFilesTest, EmptyCommandSearchesTheStartupFolder) {
     const auto found = FindLayoutFiles("", folder + "\\");
     ASSERT_TRUE(found.has_value());
-    // Searching the startup folder finds the same two layouts but not the text file.
-    EXPECT_EQ(found->size(), 2u);
+    // Searching the startup folder finds the same two layouts but neither the text file nor the
+    // layout in the subfolder.
+    EXPECT_THAT(Captions(*found), ElementsAre("pc", "Русская"));
 }
 
 TEST_F(LayoutFilesTest, ExplicitPatternsAreSearchedAsGiven) {
     EXPECT_THAT(FindLayoutFiles(folder + "\\*.txt", ""), Optional(ElementsAre(folder + "\\notes.txt")));
     EXPECT_THAT(FindLayoutFiles(folder + "\\p?.osk", ""), Optional(ElementsAre(folder + "\\pc.osk")));
+}
+
+TEST_F(LayoutFilesTest, PatternMatchingFilesAndFoldersGivesTheFiles) {
+    // n* matches notes.txt and the folder nested.osk.
+    EXPECT_THAT(FindLayoutFiles(folder + "\\n*", ""), Optional(ElementsAre(folder + "\\notes.txt")));
+    // * matches everything in the folder, but not what lies in its subfolders.
+    const auto found = FindLayoutFiles(folder + "\\*", "");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_THAT(Sorted(*found),
+                ElementsAre(folder + "\\notes.txt", folder + "\\pc.osk", folder + "\\Русская.osk"));
+}
+
+TEST_F(LayoutFilesTest, PatternMayContainCyrillicText) {
+    EXPECT_THAT(FindLayoutFiles(folder + "\\Рус*.osk", ""), Optional(ElementsAre(folder + "\\Русская.osk")));
 }
 
 TEST_F(LayoutFilesTest, NothingFoundGivesNoList) {
@@ -99,7 +141,8 @@
 }
 
 TEST_F(LayoutFilesTest, MatchesThatAreOnlyFoldersGiveAnEmptyList) {
-    // nested.osk is the only match and is a folder, so a list exists but is empty.
+    // nested.osk is the only match and is a folder, so a list exists but is empty; the layout
+    // inside the folder does not count as a match.
     EXPECT_THAT(FindLayoutFiles(folder + "\\nest*", ""), Optional(IsEmpty()));
 }
 }  // namespace
